The PNG encoder collects the whole compressed picture in a buffer of its own and then copies it into the PNG bytes, so at the end the compressed data is in memory twice. Under an address space limit this can turn a picture that would fit into "out of memory". The compressed rows should go into the PNG bytes as they are produced, with no second full copy. The resulting file must stay byte for byte the same, except that compressed data too long for one PNG chunk must be spread over several valid IDAT chunks.

EncodePng filters each row, hands it to deflate, and appends what comes out of a 64 KiB block to a PodArray called stream. Only after the last row does it call PutChunk with "IDAT", which appends the whole of stream to png. At that moment the compressed picture exists twice: once in stream and once in png, which is the only copy anyone wants.

The cause is the shape of PutChunk. It writes the length first and takes the data as one finished array, so its caller has to know the complete size before the first byte goes out. That suits the header chunk and the empty end chunk. For the image data it forces a buffer that exists only to be measured and copied.

Some numbers make the cost concrete. Take an empty png array and a compressed stream of 100,000 bytes. PodArray doubles its capacity from 64, so stream ends with a capacity of 131,072 bytes. The signature and the header chunk take 33 bytes, so png grows to 131,072 as well when the data is copied in. That is 262,144 bytes held at the end of the encoding for about 100 KB of content.

If the blocks go directly into png, only the second of those arrays exists. It still ends at 131,072 bytes of capacity, and the file is still 100,057 bytes long: 33 at the front, 8 for the length and type, the data, 4 for the CRC, and 12 for the end chunk. While png grows, realloc may briefly hold its old and new storage together, but that already happens to both arrays today.

To do this I need a chunk that can be written before its size is known. A small ChunkWriter covers it. Open appends a zero length and the type, Add appends data and carries the CRC forward, and Close puts the real length in place and appends the CRC. This works because png is an array in memory, so going back to four earlier bytes costs nothing, and because the CRC covers the type and the data but not the length.

The writer has to remember where the chunk starts as an offset, not as a pointer. Any Append may call realloc and move png.data, so a pointer taken in Open could be stale by the time Close runs. Adding the offset to png.data inside Close is always right, and a comment there should say why.

Another way would be one IDAT chunk per 64 KiB block. That needs no patching of the length, since each block's size is known when it is written. However, it changes the bytes of every picture whose compressed data spans more than one block, and it adds 12 bytes for each extra chunk. Someone who compares a picture with a stored one would then see a difference without any benefit. I prefer to keep a single chunk wherever a single chunk is valid.

That leaves the case where it is not valid. The PNG format limits a chunk's length to 2^31 - 1, and PutChunk today just casts the size to 32 bits. A stream of 2^31 bytes would be given the length 0x80000000, which a reader must reject. The header png.h allows sides up to 32767 px, so about 3.2 GB of raw RGB, which makes such a stream possible in principle, though a plot that is mostly white will hardly come near it.

Since the blocks now arrive one at a time, the limit is cheap to respect: when the next block would take the chunk past the limit, I close the chunk and open another IDAT. The format defines consecutive IDAT chunks as one zlib stream, so cutting between any two bytes is fine. If every block were full, a stream of 2^31 bytes would give a first chunk of 32,767 blocks, 2,147,418,112 bytes, and a second one of 65,536 bytes.

Deflater is the natural home for the rest. It already owns the z_stream and ends it in its destructor, so I let it also own the output block and the open chunk. Start allocates the block, initialises zlib with the same parameters as now, and opens the chunk. Put takes one filtered row and runs the same do-while as today until deflate leaves room in the block. With the last row it passes Z_FINISH and closes the chunk. EncodePng then reads as its three steps again.

One detail in PutChunk must survive: it skips crc32_z when the size is 0. zlib returns the initial value when the buffer pointer is null, and the end chunk passes nullptr, so without the check its CRC would come out as 0 instead of 0xAE426082. Add returns early for zero bytes, which covers this case. It also covers the many rows after which deflate keeps everything in its own buffers and yields no output.

The failure messages stay as they are. A failed allocation in the block, in deflateInit2 or in png gives "out of memory", and Z_STREAM_ERROR gives "cannot compress". What does change is the content of png after a failure part way through the rows: today it holds the signature and the header chunk, and afterwards it may also hold part of an unfinished IDAT chunk. The header promises nothing about png after a refusal, so the caller probably ignores it then, but that is worth checking.

PutChunk keeps its signature and becomes Open, Add and Close in a row, so there is one place that knows a chunk's layout. The header and end chunks go through it as before. The comment on EncodePng's steps describes a stream gathered first and written later, so it needs to change along with the code.

A test should walk the chunks of a written picture: each length must lead exactly to the next chunk, each CRC must match its type and data, and the joined IDAT data must inflate to height times (1 + 3 * width) bytes. A picture whose compressed data exceeds 64 KiB is the useful one, because png then grows while the chunk is open and a misplaced length would show at once. Comparing the bytes with those written today, using the same zlib, pins down that ordinary files do not change. The split at 2^31 - 1 is too large for a routine test, so I keep that condition to one line that can be checked by reading.

@@ -288,8 +288,10 @@
 // ---------------------------------------------------------------------------
 // The PNG file, encoded here with zlib: 8-bit RGB, each row filtered by its
 // left neighbour ("Sub"). (Every pixel is opaque: the picture is painted on
-// its white background.) Every failure is a value: no allocation of the
-// encoder can end the program or jump out of it.
+// its white background.) The compressed rows go into the file's bytes as
+// zlib gives them out, so that they are held in memory once. Every failure
+// is a value: no allocation of the encoder can end the program or jump out
+// of it.
 
 void PutBigEndian(unsigned char* at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value >> 24);
@@ -298,28 +300,95 @@
   at[3] = static_cast<unsigned char>(value);
 }
 
-// A chunk: its length, type, data and the CRC of type and data.
+// The most data a chunk may hold: the format ends its length at 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A chunk written at the end of png while its data is still being made: its
+// length, type, data and the CRC of type and data. Open leaves the length
+// at 0; Close puts it in.
+struct ChunkWriter {
+  PodArray<char>& png;
+  std::size_t start = 0;  // the chunk's offset in png (whose data may move)
+  std::size_t size = 0;   // bytes of data so far
+  uLong crc = 0;          // of the type and the data so far
+
+  bool Open(const char type[4]) {
+    unsigned char head[8] = {};
+    std::memcpy(head + 4, type, 4);
+    start = png.size;
+    size = 0;
+    crc = crc32(0, head + 4, 4);
+    return png.Append(reinterpret_cast<const char*>(head), 8);
+  }
+
+  bool Add(const unsigned char* data, std::size_t n) {
+    if (n == 0) return true;  // data may be nullptr, which would reset the CRC
+    crc = crc32_z(crc, data, n);
+    size += n;
+    return png.Append(reinterpret_cast<const char*>(data), n);
+  }
+
+  bool Close() {
+    PutBigEndian(reinterpret_cast<unsigned char*>(png.data + start), static_cast<std::uint32_t>(size));
+    unsigned char tail[4];
+    PutBigEndian(tail, static_cast<std::uint32_t>(crc));
+    return png.Append(reinterpret_cast<const char*>(tail), 4);
+  }
+};
+
+// A chunk whose data is at hand.
 bool PutChunk(PodArray<char>& png, const char type[4], const unsigned char* data, std::size_t size) {
-  unsigned char head[8];
-  PutBigEndian(head, static_cast<std::uint32_t>(size));
-  std::memcpy(head + 4, type, 4);
-  uLong crc = crc32(0, head + 4, 4);
-  crc = size == 0 ? crc : crc32_z(crc, data, size);
-  unsigned char tail[4];
-  PutBigEndian(tail, static_cast<std::uint32_t>(crc));
-  return png.Append(reinterpret_cast<const char*>(head), 8) &&
-         png.Append(reinterpret_cast<const char*>(data), size) && png.Append(reinterpret_cast<const char*>(tail), 4);
-}
-
-// zlib's stream, ended however the encoding ends.
+  ChunkWriter chunk{png};
+  return chunk.Open(type) && chunk.Add(data, size) && chunk.Close();
+}
+
+// zlib's stream, ended however the encoding ends, and the IDAT chunk its
+// output goes into (a further one where a chunk can hold no more). Start
+// and Put return nullptr or what went wrong.
 struct Deflater {
+  static constexpr std::size_t kBlock = 1 << 16;
+
   z_stream stream{};
   bool open = false;
-  Deflater() = default;
+  ChunkWriter chunk;
+  // The output of zlib, a block at a time (on the heap: the stack may not
+  // grow under an address space limit).
+  PodArray<unsigned char> block;
+
+  explicit Deflater(PodArray<char>& png) : chunk{png} {}
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
   ~Deflater() {
     if (open) deflateEnd(&stream);
+  }
+
+  const char* Start() {
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      if (!block.Push(0)) return "out of memory";
+    }
+    // Runs of equal bytes only: a picture is mostly runs of white, and the
+    // search for longer matches would cost as much as the painting.
+    if (deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return "out of memory";
+    open = true;
+    return chunk.Open("IDAT") ? nullptr : "out of memory";
+  }
+
+  // Compresses n bytes; with last, ends the stream and its chunk.
+  const char* Put(unsigned char* bytes, std::size_t n, bool last) {
+    stream.next_in = bytes;
+    stream.avail_in = static_cast<uInt>(n);
+    do {
+      stream.next_out = block.data;
+      stream.avail_out = static_cast<uInt>(kBlock);
+      const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_MEM_ERROR) return "out of memory";
+      if (result == Z_STREAM_ERROR) return "cannot compress";
+      const std::size_t made = kBlock - stream.avail_out;
+      if (chunk.size + made > kMaxChunkData && !(chunk.Close() && chunk.Open("IDAT"))) return "out of memory";
+      if (!chunk.Add(block.data, made)) return "out of memory";
+    } while (stream.avail_out == 0);
+    if (last && !chunk.Close()) return "out of memory";
+    return nullptr;
   }
 };
 
@@ -346,8 +415,8 @@
 }
 
 // Steps: 1. the signature and the header chunk; 2. each row filtered and
-// deflated into one stream; 3. the stream as one data chunk, then the end
-// chunk. Returns nullptr or what went wrong.
+// deflated into the data chunk at the end of png; 3. the end chunk. Returns
+// nullptr or what went wrong.
 const char* EncodePng(cairo_surface_t* surface, PodArray<char>& png) {
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -368,38 +437,15 @@
   for (std::size_t i = 0; i < row_size; ++i) {
     if (!row.Push(0)) return "out of memory";
   }
-  // The output of zlib, a block at a time (on the heap: the stack may not
-  // grow under an address space limit).
-  PodArray<unsigned char> block, stream;
-  constexpr std::size_t kBlock = 1 << 16;
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    if (!block.Push(0)) return "out of memory";
-  }
-  Deflater d;
-  // Runs of equal bytes only: a picture is mostly runs of white, and the
-  // search for longer matches would cost as much as the painting.
-  if (deflateInit2(&d.stream, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return "out of memory";
-  d.open = true;
+  Deflater d(png);
+  if (const char* problem = d.Start(); problem != nullptr) return problem;
   for (int y = 0; y < height; ++y) {
     FilterRow(reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride), width,
               row.data);
-    d.stream.next_in = row.data;
-    d.stream.avail_in = static_cast<uInt>(row_size);
-    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      d.stream.next_out = block.data;
-      d.stream.avail_out = static_cast<uInt>(kBlock);
-      const int result = deflate(&d.stream, flush);
-      if (result == Z_MEM_ERROR) return "out of memory";
-      if (result == Z_STREAM_ERROR) return "cannot compress";
-      if (!stream.Append(block.data, kBlock - d.stream.avail_out)) return "out of memory";
-    } while (d.stream.avail_out == 0);
+    if (const char* problem = d.Put(row.data, row_size, y + 1 == height); problem != nullptr) return problem;
   }
   // Step 3.
-  if (!PutChunk(png, "IDAT", stream.data, stream.size) || !PutChunk(png, "IEND", nullptr, 0)) {
-    return "out of memory";
-  }
-  return nullptr;
+  return PutChunk(png, "IEND", nullptr, 0) ? nullptr : "out of memory";
 }
 
 }  // namespace
